The contact tests look at collision details only when a collision begins, and only for a ball landing on a static floor. What an exit tells its receivers is never compared beyond the object's name. Nothing covers a landing that touches at two points, or two moving bodies that hit each other. The object and transform that a collision names are unchecked too. Please cover these cases from both sides, including that an exit carries no contact points, so that a wrong side, sign or count in a notification shows up here. The existing checks must stay as strict as they are.

`CollisionProbe` is the helper that lets these tests look inside a `Collision2D`. Today it overrides only `OnCollisionEnter2D`, returns early after the first call, and stores the colliders, the bodies, the contact points and the relative velocity in its own public fields. It ignores exits completely, so a test can learn that an exit happened only from the journal, which records the names of the two objects, the kind of callback and nothing else.

That leaves a documented part of the interface unchecked. `Collision2D` promises that the contact points are those of the moment the contact began, with none on exit, and that without a point the relative velocity is taken at the receiver's centre. If an exit kept stale points or swapped its two sides' velocities, every journal comparison would still pass, because the names would still be right.

The enter side has gaps too. `CollisionsTellBothSidesWhatTheyMet` uses one falling ball and a floor without a body. It therefore sees exactly one contact point, a relative velocity to which only one side contributes, and a null `rigidbody` on the ball's side. `gameObject()`, `transform()` and `contactCount()` are not read by the probe at all.

The obvious way to extend the probe is to add a second set of fields with an exit prefix. I decide against that because it duplicates the list and the copying code. There is also a naming problem: `Component` already has member functions called `gameObject` and `transform`, so fields with those names in the probe would hide them, and the tests call `groundProbe.gameObject()` on it.

A small plain struct, `CollisionDetails`, solves both. It holds everything one `Collision2D` said and has one `Keep` function that copies it. The probe then owns two of them, `enter` and `exit`, along with the counters `enters` and `exits`. The copying is written once, so both kinds of notification are recorded in the same way.

The copy still has to be a real copy. The record is handed out only for the length of the call, and `contacts()` is a span into it, so `Keep` assigns the points to an own vector as the present code does. The collider, body, object and transform pointers refer to objects that stay alive in the tests that read them, so plain pointers are enough there.

One trap with exits is that the expected result is an absence. A default-constructed set of details would also have an empty `contacts` vector, so a test could pass without any exit having arrived. I guard against that in two ways: the tests assert `exits` before reading the details, and `contactCount` starts at -1, which no real collision can report. An expected count of 0 can then only come from a recorded notification.

The existing assertions in the landing test keep their expected values and tolerances and simply read through `enter`. To them I add the object and the transform of the side met, and a `contactCount` of 1 for the ball. From the ground's side I also check that the object is the ball's. This test is the right home for those, because it already spells out which side each accessor describes.

For two contact points I use a crate of size 1 by 1 dropped from y = 1 onto the same floor. Its underside is flat and it falls without turning, so both lower corners arrive together. Read back from the probe, the ball's landing gives one point near y = -0.5, while the crate's should give two points near y = -0.5 that lie about 1 apart in x. The journal must still hold a single enter line per side. I compare the distance between the points instead of their order, because nothing promises which corner comes first, and I allow 0.1 there because a physics engine probably clips the points with a small skin around the shapes.

For two moving bodies I let a ball at x = -2 with velocity 5 meet a ball at x = 2 with velocity -3, both free of gravity. The gap between their surfaces is 3 and closes at 8 units per second, so they touch after 0.375 s, inside the nineteenth step of 0.02 s. The left ball should read a relative velocity of -8 in x, and the right ball +8. Adding the velocities instead of subtracting them would give 2, an error that a floor at rest can hide. The normals must be opposite as well, since each points from the collider met towards the receiver.

The exit gets its own test. A ball rests on the floor, then receives a velocity of 5 upwards. Under the present probe the only evidence would be the lines "ground exit ball" and "ball exit ground". With the new fields the test also sees a `contactCount` of 0 on both sides, the right colliders, `&ball` as the body the ground met, and a null body on the ball's side.

The relative velocity at that exit needs a tolerant bound. Gravity takes about 0.196 off the speed in each step, so the ball moves at about 4.8 after one step and 4.6 after two. Even after all five steps it is still slightly above 4. The ground should therefore report more than 4 in y and the ball less than -4, whichever of those steps brings the exit. This leans on the documented rule that the receiver's centre is used when there is no contact point, and since the ball does not spin, the choice of point makes no difference here.

An exit can also be caused without any movement, when `IgnoreLayerCollision` ends a contact under a sleeping ball. I put a probe on the ground in that test and check that this exit names the ball's body and carries no points either. I leave the relative velocity out there, because whether it includes the first step of falling depends on when the world ends the contact, and the interface does not settle that.

The new checks need `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header for it. The opening comment describes the helpers as keeping only the first collision's details, so it has to mention the exit as well. All of this stays inside the tests, and the engine's behaviour is only observed.

@@ -1,10 +1,11 @@
 /*
  * Checks which collision and trigger callbacks arrive, in what order and with what data. Journal
  * components on the objects append one line per callback to a list shared through the fixture, and
- * tests compare that list after running frames; other helpers keep the first collision's details
- * or run an action on enter. The cases cover layer filtering, triggers, kinematic bodies, and
- * objects changed or destroyed while they touch.
+ * tests compare that list after running frames; other helpers keep the details of the first
+ * collision enter and exit, or run an action on enter. The cases cover contact details, layer
+ * filtering, triggers, kinematic bodies, and objects changed or destroyed while they touch.
  */
+#include <cmath>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -36,29 +37,49 @@
     Action m_action;
 };
 
-// Keeps what the first collision enter said.
-class CollisionProbe : public Component {
-public:
-    // Counts each enter, while the fields below keep the values of the first.
-    int enters = 0;
+// What one collision notification said.
+struct CollisionDetails {
     const Collider2D* collider = nullptr;
     const Collider2D* otherCollider = nullptr;
     const Rigidbody2D* rigidbody = nullptr;
     const Rigidbody2D* otherRigidbody = nullptr;
+    const GameObject* gameObject = nullptr;
+    const Transform* transform = nullptr;
+    // No real count, so details never filled in cannot pass for an exit without points.
+    int contactCount = -1;
     std::vector<ContactPoint2D> contacts;
     Vector2 relativeVelocity;
 
-protected:
-    void OnCollisionEnter2D(const Collision2D& collision) override {
-        // The post-increment lets the first call through and still counts later ones.
-        if (enters++ > 0) return;
+    void Keep(const Collision2D& collision) {
         collider = &collision.collider();
         otherCollider = &collision.otherCollider();
         rigidbody = collision.rigidbody();
         otherRigidbody = collision.otherRigidbody();
+        gameObject = &collision.gameObject();
+        transform = &collision.transform();
+        contactCount = collision.contactCount();
         // Copied into an own vector, so the points can be read after the callback has returned.
         contacts.assign(collision.contacts().begin(), collision.contacts().end());
         relativeVelocity = collision.relativeVelocity();
+    }
+};
+
+// Keeps what the first collision enter and the first collision exit said.
+class CollisionProbe : public Component {
+public:
+    // Count each call, while the details below keep the values of the first.
+    int enters = 0;
+    int exits = 0;
+    CollisionDetails enter;
+    CollisionDetails exit;
+
+protected:
+    // The post-increments let the first call through and still count later ones.
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        if (enters++ == 0) enter.Keep(collision);
+    }
+    void OnCollisionExit2D(const Collision2D& collision) override {
+        if (exits++ == 0) exit.Keep(collision);
     }
 };
 
@@ -95,25 +116,31 @@
     ASSERT_EQ(ballProbe.enters, 1);
     // collider and rigidbody describe the object met, while otherCollider and otherRigidbody
     // describe the probe's own side. The ball's rigidbody is null because the ground has no body.
-    EXPECT_EQ(ballProbe.collider, groundProbe.GetComponent<Collider2D>());
-    EXPECT_EQ(ballProbe.otherCollider, ball.GetComponent<Collider2D>());
-    EXPECT_EQ(ballProbe.rigidbody, nullptr);
-    EXPECT_EQ(ballProbe.otherRigidbody, &ball);
-    ASSERT_EQ(ballProbe.contacts.size(), 1u);
-    EXPECT_NEAR(ballProbe.contacts[0].point.y, -0.5f, 0.02f);
-    EXPECT_NEAR(ballProbe.contacts[0].normal.y, 1.0f, 1e-4f) << "from the ground towards the ball";
+    EXPECT_EQ(ballProbe.enter.collider, groundProbe.GetComponent<Collider2D>());
+    EXPECT_EQ(ballProbe.enter.otherCollider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(ballProbe.enter.rigidbody, nullptr);
+    EXPECT_EQ(ballProbe.enter.otherRigidbody, &ball);
+    // The object and the transform are those of the side met, like collider.
+    EXPECT_EQ(ballProbe.enter.gameObject, &groundProbe.gameObject());
+    EXPECT_EQ(ballProbe.enter.transform, &groundProbe.transform());
+    EXPECT_EQ(ballProbe.enter.contactCount, 1);
+    ASSERT_EQ(ballProbe.enter.contacts.size(), 1u);
+    EXPECT_NEAR(ballProbe.enter.contacts[0].point.y, -0.5f, 0.02f);
+    EXPECT_NEAR(ballProbe.enter.contacts[0].normal.y, 1.0f, 1e-4f) << "from the ground towards the ball";
     // A fall of 1 unit ends at about sqrt(2 * 9.81) = 4.4. The ball sees the ground approach with
     // positive y, and the ground sees the opposite sign.
-    EXPECT_GT(ballProbe.relativeVelocity.y, 4.0f) << "the ground comes up at the falling ball";
+    EXPECT_GT(ballProbe.enter.relativeVelocity.y, 4.0f) << "the ground comes up at the falling ball";
 
     ASSERT_EQ(groundProbe.enters, 1);
-    EXPECT_EQ(groundProbe.rigidbody, &ball);
-    EXPECT_NEAR(groundProbe.contacts[0].normal.y, -1.0f, 1e-4f);
-    EXPECT_LT(groundProbe.relativeVelocity.y, -4.0f);
+    EXPECT_EQ(groundProbe.enter.rigidbody, &ball);
+    EXPECT_EQ(groundProbe.enter.gameObject, &ball.gameObject());
+    ASSERT_EQ(groundProbe.enter.contacts.size(), 1u);
+    EXPECT_NEAR(groundProbe.enter.contacts[0].normal.y, -1.0f, 1e-4f);
+    EXPECT_LT(groundProbe.enter.relativeVelocity.y, -4.0f);
 }
 
 TEST_F(ContactTest, TheLayerMatrixAppliesToExistingContactsAtOnce) {
-    MakeGround(8);
+    auto& groundProbe = MakeGround(8).gameObject().AddComponent<CollisionProbe>();
     Rigidbody2D& ball = DropBall("ball", {0, 0.5f}, 9);
     // 80 steps are 1.6 s: roughly 0.3 s of falling, then time enough to fall asleep.
     Frames(80);
@@ -125,6 +152,9 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
     Frames(1);
     EXPECT_EQ(journal, (Journal{"ground enter ball", "ball enter ground", "ground exit ball", "ball exit ground"}));
+    ASSERT_EQ(groundProbe.exits, 1);
+    EXPECT_EQ(groundProbe.exit.rigidbody, &ball);
+    EXPECT_EQ(groundProbe.exit.contactCount, 0) << "the shapes still overlap, but an exit has no points";
     Frames(30);
     // About 0.6 s of free fall is some 1.8 units, which a ball still asleep would not cover.
     EXPECT_LT(ball.position().y, -1.5f) << "it fell through the floor it slept on";
@@ -151,6 +181,52 @@
     // 32 and -1 lie just outside the accepted layer numbers.
     EXPECT_THROW(Physics2D::IgnoreLayerCollision(32, 0), std::out_of_range);
     EXPECT_THROW((void)Physics2D::GetIgnoreLayerCollision(0, -1), std::out_of_range);
+}
+
+TEST_F(ContactTest, AFlatLandingIsOneCollisionWithTwoPoints) {
+    auto& groundProbe = MakeGround().gameObject().AddComponent<CollisionProbe>();
+    // It falls without turning, so both lower corners arrive together.
+    GameObject& crate = MakeWall("crate", {0, 1}, {1, 1}).gameObject();
+    crate.AddComponent<Rigidbody2D>();
+    crate.AddComponent<ContactJournal>(journal);
+    auto& crateProbe = crate.AddComponent<CollisionProbe>();
+    Frames(60);
+    EXPECT_EQ(journal, (Journal{"ground enter crate", "crate enter ground"})) << "once each, not once per point";
+
+    for (const CollisionProbe* probe : {&groundProbe, &crateProbe}) {
+        EXPECT_EQ(probe->enter.contactCount, 2);
+        const std::vector<ContactPoint2D>& contacts = probe->enter.contacts;
+        ASSERT_EQ(contacts.size(), 2u);
+        // Which corner comes first is not part of the check.
+        EXPECT_NEAR(std::fabs(contacts[0].point.x - contacts[1].point.x), 1.0f, 0.1f);
+        for (const ContactPoint2D& contact : contacts) {
+            EXPECT_NEAR(contact.point.y, -0.5f, 0.03f);
+            EXPECT_NEAR(contact.normal.y, probe == &crateProbe ? 1.0f : -1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesSeeEachOtherApproach) {
+    Rigidbody2D& left = MakeBall("left", {-2, 0});
+    Rigidbody2D& right = MakeBall("right", {2, 0});
+    auto& leftProbe = left.gameObject().AddComponent<CollisionProbe>();
+    auto& rightProbe = right.gameObject().AddComponent<CollisionProbe>();
+    left.velocity({5, 0});
+    right.velocity({-3, 0});
+    // The gap of 3 closes at 8 units per second, which takes just under 19 steps.
+    Frames(30);
+    ASSERT_EQ(leftProbe.enters, 1);
+    ASSERT_EQ(rightProbe.enters, 1);
+    EXPECT_EQ(leftProbe.enter.rigidbody, &right);
+    EXPECT_EQ(leftProbe.enter.otherRigidbody, &left);
+    EXPECT_EQ(rightProbe.enter.rigidbody, &left);
+    EXPECT_EQ(rightProbe.enter.otherRigidbody, &right);
+    EXPECT_NEAR(leftProbe.enter.relativeVelocity.x, -8.0f, 1e-3f) << "both velocities count";
+    EXPECT_NEAR(rightProbe.enter.relativeVelocity.x, 8.0f, 1e-3f);
+    ASSERT_EQ(leftProbe.enter.contacts.size(), 1u);
+    ASSERT_EQ(rightProbe.enter.contacts.size(), 1u);
+    EXPECT_NEAR(leftProbe.enter.contacts[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(rightProbe.enter.contacts[0].normal.x, 1.0f, 1e-4f);
 }
 
 TEST_F(ContactTest, ATriggerIsEnteredOnceAndLeftOnce) {
@@ -212,6 +288,31 @@
     // In one second the ball drops about 4.9 units, well past the floor's underside at -1.5.
     Frames(50);
     EXPECT_EQ(journal, (Journal{"ground trigger-exit ball", "ball trigger-exit ground"})) << "it fell through";
+}
+
+TEST_F(ContactTest, AnExitTellsBothSidesWhatTheyLeftWithoutPoints) {
+    auto& groundProbe = MakeGround().gameObject().AddComponent<CollisionProbe>();
+    Rigidbody2D& ball = DropBall("ball", {0, 0});
+    auto& ballProbe = ball.gameObject().AddComponent<CollisionProbe>();
+    Frames(10);
+    journal.clear();
+    // Gravity takes about 0.2 off the speed per step, so it stays above 4 for all five steps.
+    ball.velocity({0, 5});
+    Frames(5);
+    EXPECT_EQ(journal, (Journal{"ground exit ball", "ball exit ground"}));
+
+    ASSERT_EQ(ballProbe.exits, 1);
+    EXPECT_EQ(ballProbe.exit.collider, groundProbe.GetComponent<Collider2D>());
+    EXPECT_EQ(ballProbe.exit.rigidbody, nullptr);
+    EXPECT_EQ(ballProbe.exit.contactCount, 0);
+    EXPECT_TRUE(ballProbe.exit.contacts.empty());
+    EXPECT_LT(ballProbe.exit.relativeVelocity.y, -4.0f) << "the ground drops away below the ball";
+
+    ASSERT_EQ(groundProbe.exits, 1);
+    EXPECT_EQ(groundProbe.exit.collider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(groundProbe.exit.rigidbody, &ball);
+    EXPECT_EQ(groundProbe.exit.contactCount, 0);
+    EXPECT_GT(groundProbe.exit.relativeVelocity.y, 4.0f);
 }
 
 TEST_F(ContactTest, TriggersOnKinematicBodiesMeetStaticColliders) {
